When a match does not come up, the log rarely says why. A level folder that cannot be read looks the same as an empty one, queuing a match leaves no trace even if a scene does not exist, and a match scene without a manager is passed over silently. The intro also claims to start the match when no manager is watched, and says there is no loadout screen when it merely ignores one. Please have the log report these cases truthfully. Which levels are listed, which scenes are queued and when a match starts must stay the same.

The launcher's job is to get a match on screen and write its flow to the log, yet the points where that can fail are mostly quiet. I go through them in the order a start passes them: listing levels, queuing scenes, the match scene arriving, and the intro. At each one I ask what the log says when the step goes wrong.

Listing comes first. In ShippedLevels the loop condition contains `!ec`, so an error on opening or advancing the iterator ends the loop and the function returns whatever it has collected. That is a sensible way not to throw, but the error code is then dropped. PlayableLevels walks its own folder with an `ec` as well and goes straight on to sorting. A wrong data path therefore produces an empty or shortened list with no explanation.

The error code is reliable after the loop, which is what makes a single check there enough. The body also passes `ec` to `is_regular_file`, so an entry that cannot be examined may set it, but the following `it.increment(ec)` clears it on success. When the loop ends, `ec` is set only if the opening or the last advance failed. A folder that exists and is empty leaves it clear, so it causes no warning.

Take a data path of /srv/game/data without a levels folder. Today ShippedLevels returns an empty vector and the log has nothing. With the check it still returns an empty vector, and the log has the warning "levels: cannot list /srv/game/data/levels to its end: No such file or directory" on Linux. I want the path in the message, because a wrong data path is the likeliest cause and the system's text alone does not reveal it.

Throwing or returning an error from these functions would be the stricter choice, but the callers use the plain vector, and the comment at the loop says that a missing folder gives an empty list. A warning keeps that contract. The program's main code asks for PlayableLevels in more than one place, so the same warning can appear more than once in a run. I accept that, since suppressing repeats would need state that outlives the call.

Queuing is next. LoadMatch asks for the level scene and then for MatchScene, and writes nothing itself. The header says that both loads happen at the next frame boundary, so any complaint about a bad name comes later, away from the call that caused it. I want one line naming what is queued, and a warning for either scene that has neither a builder nor a scene file, which is exactly what `SceneManager::SceneExists` answers.

For LoadMatch("StonePillars") the log gains "match queued: Level_StonePillars, with MatchScene over it" and no warning, provided both scenes exist. For a misspelled LoadMatch("StonePilars") it also gains "match queued: no scene is named Level_StonePilars". In both cases the two LoadScene calls still go out with the same names, modes and order. Refusing the load would change behaviour, and the scene manager probably has its own handling of unknown names, so I leave that decision there.

Then the match scene arrives. The sceneLoaded listener has one condition that joins three different reasons for doing nothing: a null scene, a scene with another name, and a missing MatchManager service. The first two are normal and should stay silent. The third means that the very scene the launcher waits for has come without its manager, so Watch is not called and no turn of that match is logged. I split the condition so that only this third case warns. I keep the `IsValid` check ahead of `Instance`, because `Instance` logs a general service error when the slot is empty, and a message that names the consequence is more useful here.

The intro listener has two inaccuracies. It logs "match intro: no loadout screen, starting with the default team" before it looks at `_match`, so when no manager is watched the log announces a start that does not happen. That can occur when the launcher is created after the match scene has loaded, or when the scene came without a manager. I look at `_match` first, and if it is null I write a warning instead of the announcement and return. StartMatch is not called in that case today either.

The second inaccuracy concerns `IntroStart::Always`. The condition tests `_introStart` first, so in that mode the canvas is never examined, and yet the message says that there is no loadout screen. I work out whether a screen exists before considering the mode. `Always` with an intro canvas then logs "match intro: passing over the loadout screen, starting with the default team", and the old wording remains where it is true. Anyone searching the log for the old text in that one combination has to expect the new one.

The extra canvas lookup in `Always` mode is harmless: `IsValid` guards `Instance`, so nothing is logged when there is no CanvasManager, and `MatchIntroCanvas` is a plain getter. `WithoutLoadoutScreen` with a canvas still logs that the loadout screen is up and returns before `_match` matters. The comment at that condition describes the short circuit under `Always`, so it has to be rewritten together with the code.

I use warnings rather than errors throughout, because in each case the program carries on as before, and a test harness might treat logged errors as failures. The two small helpers belong in an unnamed namespace: the listing check serves both folder walks and the scene check serves both scene names, so each message is worded once and no header has to change.

Tests can collect lines through `Debug::AddListener`. One should point the data path at an empty temporary folder and expect an empty list together with a warning that contains the levels path. Another should call LoadMatch with an unknown level and expect the warning naming its scene. A third should raise `OnMatchIntroStarted` while a launcher watches no match, and expect the warning and no line that announces a start. For a normal start it is worth pinning that none of these warnings appears.

@@ -21,17 +21,38 @@
 
 namespace app {
 
+namespace {
+
+// For use after a folder walk, with the error code its iterator was given. Opening and advancing
+// clear the code when they succeed, so it is set here only if the walk was cut short.
+void WarnIfListingFailed(const std::filesystem::path& folder, const std::error_code& ec) {
+    if (ec) {
+        engine::Debug::LogWarning("levels: cannot list " + folder.string() + " to its end: " + ec.message());
+    }
+}
+
+// A queued load runs at the next frame boundary, so a wrong name is reported while the request
+// that holds it is still being made.
+void WarnIfSceneMissing(const std::string& scene) {
+    if (!engine::SceneManager::SceneExists(scene)) {
+        engine::Debug::LogWarning("match queued: no scene is named " + scene);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> ShippedLevels() {
     std::vector<std::string> levels;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(engine::Application::dataPath()) / "levels";
     // An error on opening or advancing ends the loop instead of throwing, so a missing folder
-    // gives an empty list.
+    // gives an empty list. The warning after the loop tells that from a folder without levels.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".json") {
             levels.push_back(it->path().stem().string());
         }
     }
+    WarnIfListingFailed(folder, ec);
     // Directory iteration has no set order; sorting makes the result repeatable.
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -55,6 +76,7 @@
             levels.push_back(stem.substr(prefix.size()));
         }
     }
+    WarnIfListingFailed(folder, ec);
     std::sort(levels.begin(), levels.end());
     // std::unique drops only neighbouring duplicates, so the sort has to come first. A level with
     // both a level file and a scene is in the list twice until here.
@@ -65,27 +87,43 @@
 MatchLauncher::MatchLauncher(IntroStart introStart) : _introStart(introStart) {
     // The match starts in the frame its scene loads, so its events are joined from that moment.
     _sceneLoaded = engine::SceneManager::sceneLoaded().Add([this](engine::Scene* scene, engine::LoadSceneMode) {
-        // Other scenes are passed over, and the service is checked before its instance is taken.
-        if (scene != nullptr && scene->name() == "MatchScene" && kestrel::Service<virel::MatchManager>::IsValid()) {
-            Watch(kestrel::Service<virel::MatchManager>::Instance());
+        // Other scenes are passed over without a word.
+        if (scene == nullptr || scene->name() != "MatchScene") {
+            return;
         }
+        // The service is checked before its instance is taken, so that the log names what follows
+        // from its absence.
+        if (!kestrel::Service<virel::MatchManager>::IsValid()) {
+            engine::Debug::LogWarning("match scene loaded without a match manager: this match is not followed");
+            return;
+        }
+        Watch(kestrel::Service<virel::MatchManager>::Instance());
     });
     virel::MatchManager::OnMatchSceneLoaded.Add(this, [](bool isNewMatch) {
         engine::Debug::Log(isNewMatch ? "match set up: new match" : "match set up: resumed match");
     });
     virel::MatchManager::OnMatchIntroStarted.Add(this, [this] {
-        // With IntroStart::Always this test fails at once and the match starts even if a loadout
-        // screen is there. Otherwise an existing intro canvas makes the listener return without
-        // calling StartMatch.
-        if (_introStart == IntroStart::WithoutLoadoutScreen && kestrel::Service<virel::CanvasManager>::IsValid() &&
-            kestrel::Service<virel::CanvasManager>::Instance()->MatchIntroCanvas() != nullptr) {
+        const bool hasLoadoutScreen =
+            kestrel::Service<virel::CanvasManager>::IsValid() &&
+            kestrel::Service<virel::CanvasManager>::Instance()->MatchIntroCanvas() != nullptr;
+        // With IntroStart::Always the match starts even if a loadout screen is there, which only
+        // changes the log line below. Otherwise an existing intro canvas makes the listener return
+        // without calling StartMatch.
+        if (_introStart == IntroStart::WithoutLoadoutScreen && hasLoadoutScreen) {
             engine::Debug::Log("match intro: the loadout screen is up");
             return;
         }
-        engine::Debug::Log("match intro: no loadout screen, starting with the default team");
-        if (virel::MatchManager* match = _match.get()) {
-            match->StartMatch();
+        // Checked before the start is announced: a launcher made after the match scene loaded has
+        // no manager to start.
+        virel::MatchManager* match = _match.get();
+        if (match == nullptr) {
+            engine::Debug::LogWarning("match intro: no match manager is watched, the match is not started");
+            return;
         }
+        engine::Debug::Log(hasLoadoutScreen
+                               ? "match intro: passing over the loadout screen, starting with the default team"
+                               : "match intro: no loadout screen, starting with the default team");
+        match->StartMatch();
     });
     virel::MatchManager::OnMatchStarted.Add(this, [](bool isNewMatch) {
         engine::Debug::Log(isNewMatch ? "match started" : "match resumed");
@@ -108,7 +146,12 @@
 
 // The level is asked for first, as the match scene is added over it.
 void MatchLauncher::LoadMatch(const std::string& level) {
-    engine::SceneManager::LoadScene(LevelSceneName(level), engine::LoadSceneMode::Single);
+    const std::string levelScene = LevelSceneName(level);
+    engine::Debug::Log("match queued: " + levelScene + ", with MatchScene over it");
+    // A missing scene is only reported; both loads are asked for in any case.
+    WarnIfSceneMissing(levelScene);
+    WarnIfSceneMissing("MatchScene");
+    engine::SceneManager::LoadScene(levelScene, engine::LoadSceneMode::Single);
     engine::SceneManager::LoadScene("MatchScene", engine::LoadSceneMode::Additive);
 }
 
